The guest form can only open its searches with the right mouse button. An operator who fills the form from the keyboard has to reach for the mouse to look up a guest, a province, a tax condition or a document type, and nothing on those boxes says that a search exists.

Let F4, pressed on its own, open the search of the box being edited, just as the right button does. Alt+F4 and other combinations must keep their present meaning, and holding the key must not open repeated searches. The guest form's boxes that have a search should say so in a tooltip.

The search of a box has one way in today. `TeclasCampos` runs the lookup on the right button, and its key handling reads the key into `k` and goes straight to the test for Return and Enter. An F4 press matches nothing there and probably goes on to the box, which has no use for it. The rest of the form is clearly meant for the keyboard, since Enter checks a box and moves the focus on, so the lookup is the one step that forces a change of hand.

The event filter is the right place for the key. It already holds `actual_`, which makes a box the current one, and `consulta_`, which opens the search without taking an argument. Calling them in that order gives F4 the same route as the right button, and both windows that install `TeclasCampos` get the key without any change of their own. A `QShortcut` in each window would repeat the work, and it would still have to find out which box has the focus.

I call `actual_` again on F4 even though entering the box has probably done it already. The search depends on the current box, and if that were stale the value picked would land in another box. Repeating the call costs almost nothing and means the key does not rely on an earlier focus event.

The modifiers matter. Alt+F4 normally closes a window, and a test on `key()` alone would swallow it and open a search instead. I therefore require `modifiers()` to equal `Qt::NoModifier`. With Alt held, the new condition is false and the event continues to the Return and Enter test exactly as it does now. The same goes for Ctrl+F4 and Shift+F4.

A held key needs care too. The system sends repeated presses, and some of them may reach the box once the search window closes, which would open it again. When `isAutoRepeat()` is true I swallow the event without calling either callback. The first press opens one search, and the repeats do nothing.

The other half of the need is telling the operator that a search exists. `ArmaCajas` can set a tooltip, but it has to know which tags have a search, and that knowledge sits inside the if chain of `Consulta`. Testing only for a non-empty tag would work until somebody adds a tag that `Consulta` does not recognise, and that box would then announce a search it lacks. I prefer to move the tags, their queries and the returned columns into one small table, with `BuscaPorTag` to read it, and have both functions ask there.

The move must not alter any search. Take a box tagged `TA_ESTADOS`: at present `Consulta` builds "SELECT Codigo, Descripcion FROM TA_ESTADOS" by appending the tag and sets `CampoDevuelto` to "codigo". The table holds that same text and that same column, including the lower-case "codigo". For `H_HUESPED` it holds the three-column query and "NroDocumento". The tag is still trimmed and upper-cased before the comparison, so " ta_condiva " is found as before, and an unknown tag still makes `Consulta` return false before the shared search object is touched. The queries also become complete constants, so no tag is joined to SQL any more.

On the key side, F4 in that province box gives no search under the present lines. Under the new ones `k` equals `kTeclaConsulta`, the modifiers are empty, the box becomes current, `consulta_` runs, and the filter returns true. In a box without a search F4 is swallowed as well, because `consulta_` returns nothing that would tell the filter whether a search opened. If either window already gives F4 a meaning of its own through its key handler, this would take it over while a watched box has the focus, so that still has to be checked.

What happens to the picked value stays as it is. `setText()` clears the modified flag, so Tab does not check the value while Enter does, as the comment beside it says. The keyboard makes that easier to notice, but it is the same for a mouse pick, and changing when checks run is a separate decision. The tooltip names both ways in, "F4 o botón derecho: buscar", and is set only on the boxes `ArmaCajas` builds; any further boxes a window adds get the key but not the hint.

A test should send F4 to a watched box and expect `actual_` with that box, then `consulta_` once. Alt+F4 and an auto-repeated F4 should leave `consulta_` uncalled, the first passing through and the second being swallowed. A form built by `ArmaCajas` should have the tooltip on the document box and none on the name box. For `Consulta`, each of the four tags should still lead to its query and column, and an unknown tag should still return false.

@@ -5,7 +5,8 @@
  * before the next check. Validating the document leads to CargaHuesped and, with no row found, to
  * cmdAfip_Click; both fill the boxes and then check the codes, which refreshes the names beside
  * them. ArmaCajas builds the boxes under the field names the checks look for, and TeclasCampos
- * turns keys and clicks into callbacks.
+ * turns keys and clicks into callbacks: Enter and Tab check a box, F4 and the right button open its
+ * search.
  */
 #include "rooms/fichahuesped.h"
 
@@ -40,6 +41,32 @@
 bool IgualFichaHuesped(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 // What a name label shows while there is no name to show.
 const QString kNada = QStringLiteral("...");
+// The key that opens a box's search, and the tooltip of a box that has one.
+constexpr int kTeclaConsulta = Qt::Key_F4;
+const QString kAyudaConsulta = QStringLiteral("F4 o botón derecho: buscar");
+
+// The search a tag opens: its query and the column whose value goes back to the box.
+struct BusquedaFichaHuesped {
+    const char* tag;
+    const char* sql;
+    const char* columna;
+};
+constexpr BusquedaFichaHuesped kBusquedas[] = {
+    {"H_HUESPED", "SELECT NroDocumento, Nombre, Domicilio FROM H_HUESPED", "NroDocumento"},
+    {"TA_ESTADOS", "SELECT Codigo, Descripcion FROM TA_ESTADOS", "codigo"},
+    {"TA_TIPODOCUMENTO", "SELECT Codigo, Descripcion FROM TA_TIPODOCUMENTO", "codigo"},
+    {"TA_CONDIVA", "SELECT Codigo, Descripcion FROM TA_CONDIVA", "codigo"},
+};
+
+// Ignores case and the blanks around the tag; nullptr when the tag has no search.
+const BusquedaFichaHuesped* BuscaPorTag(const QString& tag)
+{
+    const QString t = tag.trimmed().toUpper();
+    for (const BusquedaFichaHuesped& b : kBusquedas)
+        if (t == QString::fromLatin1(b.tag))
+            return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -229,24 +256,15 @@
 {
     if (!caja)
         return false;
-    const QString tag = ui::Tag(caja).trimmed().toUpper();
-    QString sql, columna;
-    if (tag == u"H_HUESPED") {
-        sql = QStringLiteral("SELECT NroDocumento, Nombre, Domicilio FROM H_HUESPED");
-        columna = QStringLiteral("NroDocumento");
-    } else if (tag == u"TA_ESTADOS" || tag == u"TA_TIPODOCUMENTO" || tag == u"TA_CONDIVA") {
-        // The tag can go into the SQL because it has just matched one of three fixed names.
-        sql = QStringLiteral("SELECT Codigo, Descripcion FROM ") + tag;
-        columna = QStringLiteral("codigo");
-    } else {
+    const BusquedaFichaHuesped* b = BuscaPorTag(ui::Tag(caja));
+    if (!b)
         return false;
-    }
     // The search object is shared, so the column to return has to be set before each search;
     // otherwise the one from an earlier use would apply.
     auto& c = lookup::gCons3();
-    c.CampoDevuelto = columna;
+    c.CampoDevuelto = QString::fromLatin1(b->columna);
     QString busca, where;
-    c.ConsultaSearch(sql, nullptr, QString(), busca, where);
+    c.ConsultaSearch(QString::fromLatin1(b->sql), nullptr, QString(), busca, where);
     // setText() also clears the box's modified flag, so leaving with Tab does not check the value
     // picked, while Enter does.
     caja->setText(c.ValorDevuelto.trimmed());
@@ -313,6 +331,9 @@
         if (c.largo > 0)
             e->setMaxLength(c.largo);
         campos.Agrega(e, QString::fromLatin1(c.campo), QString::fromLatin1(c.tag), i);
+        // Consulta reads the same table, so no box announces a search it does not have.
+        if (BuscaPorTag(QString::fromLatin1(c.tag)))
+            e->setToolTip(kAyudaConsulta);
         grilla->addWidget(new QLabel(QString::fromUtf8(c.titulo), padre), fila + i, 0);
         // The boxes without a name beside them (the document's aside, whose
         // neighbour the window places) take the names' column too.
@@ -368,7 +389,18 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int k = tecla->key();
+        // The search key works as the right button does. With a modifier it is not taken, so
+        // Alt+F4 still closes the window.
+        if (k == kTeclaConsulta && tecla->modifiers() == Qt::NoModifier) {
+            // A key held down opens one search; its repeats are swallowed.
+            if (!tecla->isAutoRepeat()) {
+                actual_(caja);
+                consulta_();
+            }
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // The focus moves on when the check passes, to the next widget that takes Tab, is
             // enabled and is visible. The chain is circular, so reaching the box again ends the
